The movie benchmark reports the movie path and libtheora's decode only as average frames per second. At 30 frames a second one slow frame is a visible stutter, yet a handful of them, or the seek when the file loops, vanishes in the average. Both benchmarks, and the DAZAR_BENCH_ROUNDS summary, should also report how long single frames take: the typical time, the time 99 of 100 stay within, the slowest, and how many overrun the movie's frame period. They should also show which position in the loop is consistently slow. The existing rates and ratios must stay.

The present code answers one question about the movie path, which is how many frames it gets through per second. BM_MoviePath adds up what TakeFrame returns and hands the sum to a kIsRate counter, and PathRate divides kStretchFrames by the clock and processor seconds of the whole stretch. BM_TheoraDecodeOnly does the same with state.iterations(). None of them keeps the time of a single frame, so no later step can recover it.

That matters because a movie is played at a fixed pace. The file shows 30 frames a second, so each frame has about 33.3 ms. A path that averages a thousand frames a second can still have one take that overruns this period, and the viewer sees that take as a stutter. The average hides it, because the fast frames around it outweigh it.

The loop's seek is hidden even more thoroughly. TakeFrame returns 0 when the take was the seek back to the start, so BM_MoviePath counts no frame for it, and its time only lowers the rate slightly. For a viewer, however, the seek stands between the last frame and the first one of the next pass. I therefore charge its time to the frame that follows it, since that is the frame that arrives late.

BM_TheoraDecodeOnly already does its seek and the next decode inside one iteration, so charging the seek to the following frame agrees with how that loop is built. I still report the seek and the decode after it as two separate steps to the same bookkeeping function. That function then learns where a pass begins, and both benchmarks count positions in the same way.

The bookkeeping is a FrameTimes record filled by AddTake. It keeps one list of frame times in milliseconds and a second set of lists indexed by the frame's position after the seek. The second set is there because the slowest single frame on a shared machine may be nothing but another process taking the core. The file is played over and over, so a position that is slow because of its content or the seek is slow in every pass. The median over the passes shows that and ignores a stray interruption.

Positions count from the last seek, and place is -1 until the first seek is seen. I prefer that to assuming that the first take after the start is the file's first frame, because the open may already have shown one. In the comparison the uncertainty also covers the frames after the warm-up stretch, which goes into a record of its own that is thrown away. Frames before the first seek still count in the overall figures and are merely given no position.

Two examples show the difference. Take 1800 frames made of 30 passes, where 59 frames of each pass take 0.5 ms and the frame after the seek takes 40 ms with the seek included. The total is 2085 ms, and the present lines report about 863 frames per second, which looks excellent. The new lines add a median of 0.5 ms, 40 ms for 99 of 100 frames, a slowest frame of 40 ms and 30 late frames, and they name frame 1 after the seek with a median of 40 ms.

Now take the same 1800 frames at 0.5 ms with a single 40 ms frame caused by something outside the program. The present rate is about 1916 frames per second. The new figures keep the median and the 99 of 100 figure at 0.5 ms, give 40 ms as the slowest and count one late frame. No position has a median above 0.5 ms, so the reader can see that the slow frame is an accident and does not belong to the path.

For the percentiles I use the nearest rank, (n * percent + 99) / 100, so every figure is a time that some frame really took. With 1800 frames the 99 per cent rank is 1782, which leaves 18 frames above it. A pass holds 60 frames, so a cost paid once per pass affects about one frame in 60, more than one in a hundred, and it reaches this figure. A 95 per cent figure would miss exactly that cost. With fewer than 100 frames the 99 per cent figure is simply the slowest frame, which is acceptable for a short run.

An obvious alternative is to raise the benchmark library's repetitions and read its own spread. That spread is between whole runs, each of which is already an average over many frames, so it says nothing about single frames. Another is to time the seek as a separate quantity. That would leave the reader to add it to the next frame by hand, and neither number alone would answer whether the period was overrun.

The extra cost inside the measured loops is two clock readings and at most three vector insertions per take. That is probably far below the time of decoding and converting a 640 x 480 frame, and the insertion happens after the second reading, so it does not enter the frame's own time. It does enter the rate, which is why PathRate reserves room for the whole stretch before it reads its start time. The rates are still computed by the same RateOf call over the same number of frames, and the ratio line keeps its text.

These times need careful reading in one respect. The takes follow each other without the pauses that normal playback has, so a decoder that works ahead gets less of a head start here than in the game. A late frame in these figures therefore means that the work did not fit into the period, and not necessarily that a player would have seen it. The comments state that the takes run without pauses. The period is a constant beside kFileFrames, since both are facts about the same fixture file.

In the comparison the times gather over the rounds of one route and depth. If ffmpeg fails in a later round, the loop breaks after the path's stretch has been recorded, so the times may cover one stretch more than the ratios do. I accept that, because the frames are valid and the line prints how many it covers. The summary gains up to two lines per route and depth, so a script that reads this output by line number would have to be checked; the ratio line itself is unchanged.

If this bookkeeping gets a test, it should pin down a few points. A take without a frame must add its time to the next frame once and restart the position, and frames before the first seek must have no position. A frame of exactly the period must not count as late, because the comparison is strict. A position seen fewer than three times must not be named, and an empty record must summarise to zeros without dividing by the frame count.

@@ -13,6 +13,13 @@
 // processor time both sides took (this process's threads together; ffmpeg's user and system time),
 // which other work on a shared machine disturbs less. DAZAR_BENCH_NULL names ffmpeg's null device
 // (default /dev/null). Without ffmpeg on the PATH there are no ratios, and the summary says so.
+// Beside the rates stand the times of single frames, of the movie path and of the decode alone: the
+// median, the time 99 of 100 frames stay within, the slowest, and how many took longer than the movie
+// shows a frame (those would stutter, however good the average). The frames are taken without a pause
+// between them, and the loop's seek back to the start counts with the frame after it. Since the file
+// plays over and over, the place in it whose frame is slowest by the median of the passes is named too:
+// that one is slow by itself, not by other work on the machine. The comparison prints the same times
+// over its rounds.
 // BM_HugeFrameCalls times the calls around a 16384 x 4096 movie (open, first draw, display change,
 // remove) on each route and depth and prints their milliseconds; the Direct3D route's cases need
 // OpenGL (SDL_VIDEODRIVER=offscreen). It writes bench_huge.ogv into the working folder and removes it
@@ -45,6 +52,8 @@
 
 const int kFileFrames = 60;
 const int kStretchFrames = 1800;   // 30 passes over the file's frames
+const double kFrameMilliseconds = 1000.0 / 30;   // how long the file shows a frame
+const size_t kPlacePasses = 3;     // a place in the file taken fewer times is not judged
 const char *const kRoutes[] = {"software", "ddraw"};
 const char *const kPeerFormats[] = {"rgb565le", "bgr0"};   // the 16- and 32-bit screens' pixels
 
@@ -60,10 +69,26 @@
 struct Rate {
     double clock, processor;
 };
-// One route and screen depth: each side's best stretch, and the ratio of each round.
+// The milliseconds each frame took, the seek back to the start counted with the frame after it.
+struct FrameTimes {
+    std::vector<double> all;                    // in the order the frames came
+    std::vector<std::vector<double>> byPlace;   // [n]: of frame n (from 0) after each seek
+    double seek = 0;                            // of the seeks since the last frame
+    int place = -1;                             // the next frame's n, -1 before the first seek
+};
+struct FrameSummary {
+    size_t frames, late;            // late: took longer than the file shows a frame
+    double median, high, slowest;   // high: 99 of 100 frames took no longer
+    int place;                      // the slowest place, from 1 after the seek; 0 none judged
+    double placeMedian;             // its median over the passes
+    size_t placePasses;
+};
+// One route and screen depth: each side's best stretch, the ratio of each round, and the times of the
+// movie path's frames over the rounds.
 struct Comparison {
     Rate path, peer;
     std::vector<Rate> ratios;
+    FrameTimes times;
 };
 
 Rate RateOf(int frames, double clockSeconds, double processorSeconds)
@@ -91,6 +116,68 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+double MillisecondsSince(double start) { return (SecondsNow() - start) * 1000; }
+
+// ---- the times of single frames
+
+// Adds a take's time: a frame's, or (gaveFrame 0) that of a seek back to the start, which is kept for
+// the frame after it.
+void AddTake(FrameTimes *times, double milliseconds, int gaveFrame)
+{
+    if (!gaveFrame) {
+        times->seek += milliseconds;
+        times->place = 0;
+        return;
+    }
+    double whole = times->seek + milliseconds;
+    times->seek = 0;
+    times->all.push_back(whole);
+    if (times->place < 0) return;
+    if ((size_t)times->place == times->byPlace.size()) times->byPlace.emplace_back();
+    times->byPlace[times->place++].push_back(whole);
+}
+
+// The time that percent (1..100) of the frames stay within: one of the times given, 0 without any.
+double TimeWithin(std::vector<double> times, size_t percent)
+{
+    if (times.empty()) return 0;
+    size_t rank = (times.size() * percent + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1];
+}
+
+FrameSummary SummarizeFrames(const FrameTimes &times)
+{
+    FrameSummary s = {};
+    s.frames = times.all.size();
+    for (double t : times.all) s.late += t > kFrameMilliseconds;
+    s.median = TimeWithin(times.all, 50);
+    s.high = TimeWithin(times.all, 99);
+    s.slowest = TimeWithin(times.all, 100);
+    for (size_t i = 0; i < times.byPlace.size(); i++) {
+        const std::vector<double> &passes = times.byPlace[i];
+        if (passes.size() < kPlacePasses) continue;
+        double median = TimeWithin(passes, 50);
+        if (median <= s.placeMedian) continue;
+        s.place = (int)i + 1;
+        s.placeMedian = median;
+        s.placePasses = passes.size();
+    }
+    return s;
+}
+
+// The summary as a benchmark's counters; the late frames as a share, since the iterations vary.
+void ReportFrameTimes(benchmark::State &state, const FrameTimes &times)
+{
+    FrameSummary s = SummarizeFrames(times);
+    state.counters["median ms"] = s.median;
+    state.counters["p99 ms"] = s.high;
+    state.counters["slowest ms"] = s.slowest;
+    state.counters["late %"] = s.frames ? 100.0 * (double)s.late / (double)s.frames : 0.0;
+    state.counters["slow place"] = (double)s.place;
+    state.counters["slow place ms"] = s.placeMedian;
 }
 
 // Processor seconds of every thread of this process so far.
@@ -151,8 +238,17 @@
     return LookupMovieRecord(movie)->lastUpdateTime != (uint32_t)-1;
 }
 
+// TakeFrame with its time added to times.
+int TakeTimedFrame(int movie, FrameTimes *times)
+{
+    double start = SecondsNow();
+    int gaveFrame = TakeFrame(movie);
+    AddTake(times, MillisecondsSince(start), gaveFrame);
+    return gaveFrame;
+}
+
 // Each iteration takes the next frame into the graph (decode, convert, copy, upload); the loop's
-// seek back to the start counts as no frame.
+// seek back to the start counts as no frame, its time with the frame after it.
 void BM_MoviePath(benchmark::State &state)
 {
     int route = (int)state.range(0), depth = (int)state.range(1);
@@ -163,7 +259,9 @@
         return;
     }
     int64_t frames = 0;
-    for (auto _ : state) frames += TakeFrame(movie);
+    FrameTimes times;
+    for (auto _ : state) frames += TakeTimedFrame(movie, &times);
+    ReportFrameTimes(state, times);
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
     StopMovie(graph);
 }
@@ -180,12 +278,18 @@
         state.SkipWithError("the movie did not open");
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
+        double start = SecondsNow();
         if (MmDecodeNextTheoraFrame(reader) != 1) {
             MmSeekTheoraReader(reader, 0);
+            AddTake(&times, MillisecondsSince(start), 0);
+            start = SecondsNow();
             MmDecodeNextTheoraFrame(reader);
         }
-    }
+        AddTake(&times, MillisecondsSince(start), 1);
+    }
+    ReportFrameTimes(state, times);
     state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
     MmCloseTheoraReader(reader);
 }
@@ -338,11 +442,13 @@
     return 0;
 }
 
-// The movie path's rate over kStretchFrames frames of a running movie (its open long done).
-Rate PathRate(int movie)
-{
+// The movie path's rate over kStretchFrames frames of a running movie (its open long done); each
+// frame's time is added to times.
+Rate PathRate(int movie, FrameTimes *times)
+{
+    times->all.reserve(times->all.size() + kStretchFrames);   // not within the stretch
     double start = SecondsNow(), startProcessor = ProcessorSeconds();
-    for (int taken = 0; taken < kStretchFrames;) taken += TakeFrame(movie);
+    for (int taken = 0; taken < kStretchFrames;) taken += TakeTimedFrame(movie, times);
     return RateOf(kStretchFrames, SecondsNow() - start, ProcessorSeconds() - startProcessor);
 }
 
@@ -352,9 +458,10 @@
     int graph = -1;
     int movie = StartMovie(kRoutes[route], depth, &graph);
     if (movie == -1) return -1;
-    PathRate(movie);   // warm: caches, the frame copy in the graph's store
+    FrameTimes warm;
+    PathRate(movie, &warm);   // warm: caches, the frame copy in the graph's store; its times are dropped
     for (int i = 0; i < rounds; i++) {
-        Rate path = PathRate(movie), peer;
+        Rate path = PathRate(movie, &c->times), peer;
         if (FfmpegRate(kPeerFormats[depth == 32], &peer) != 0) break;
         KeepBest(&c->path, path);
         KeepBest(&c->peer, peer);
@@ -364,7 +471,21 @@
     return c->ratios.empty() ? -1 : 0;
 }
 
-// The comparison's summary, a line per route and screen depth.
+// The times of the movie path's frames on one route and screen depth: a line, and one more for the
+// slowest place in the file when one could be judged.
+void PrintFrameTimes(const char *route, int depth, const FrameTimes &times)
+{
+    FrameSummary s = SummarizeFrames(times);
+    printf("%s route, %d-bit screen: a frame took %.2f ms (median), 99 of 100 within %.2f, the slowest %.2f; "
+           "%zu of %zu took longer than the %.1f ms the movie shows one\n",
+           route, depth, s.median, s.high, s.slowest, s.late, s.frames, kFrameMilliseconds);
+    if (s.place > 0)
+        printf("%s route, %d-bit screen: slowest place: frame %d after the seek back to the start, %.2f ms "
+               "(median of %zu passes)\n",
+               route, depth, s.place, s.placeMedian, s.placePasses);
+}
+
+// The comparison's summary per route and screen depth: a line of rates and ratios, then the frame times.
 void CompareWithFfmpeg(int rounds)
 {
     if (!HaveFfmpeg()) {
@@ -383,6 +504,7 @@
                    kRoutes[route], wide ? 32 : 16, c.path.clock, c.path.processor, kPeerFormats[wide], c.peer.clock,
                    c.peer.processor, c.ratios.size(), MedianRatio(c.ratios, &Rate::clock),
                    MedianRatio(c.ratios, &Rate::processor));
+            PrintFrameTimes(kRoutes[route], wide ? 32 : 16, c.times);
         }
     }
 }
